Several main-window file list tests chain unrelated behaviours in one window, so a later check depends on the list, sort direction or answers left by earlier ones, and one failure can hide or cause the next. One test also reads the first recorded question even when none was asked. Give each of these behaviours a window of its own: repeated drops, the sub-folder answers, command line, hand-over, list files, name and size orders, Delete and Clear. Also cover mixed drops, a hand-over before the first activation, descending sizes and deleting several selected rows. Keep the existing expectations.

These tests drive a real main window, and the trouble lies in how they are grouped. A single test drops files and then goes on to folders and the original root. Another runs the command line, the hand-over and list files one after another. A third sorts by name, then by size, then by name again. The later steps start from whatever the earlier ones leave behind, so a failure in a later step does not say whether that step or its inherited state is at fault.

The size check shows this most clearly. It calls `SetSortDir(0)` with a comment explaining that the name part above has left the direction at 1. The size order itself does not need that explanation. It is there only because the name order shares the window. If somebody reorders the name part, the comment becomes wrong and the size part may start from something else.

The sub-folder test has a sharper defect. It checks `fPrompts.size()` against 1 with `EXPECT_EQ`, which lets the test continue on failure, and then reads `fPrompts[0]` twice. Suppose the window asks nothing. The size check reports 0 against 1, and the next line indexes an empty vector, which is undefined behaviour. Instead of one clear failure, the whole test program may crash and take the remaining tests with it.

Replacing that check with `ASSERT_EQ` would be the smallest cure, but it would still look only at the first question. I prefer a fixture helper, `ExpectSubfolderQuestions`, which checks the count and then walks the recorded prompts, comparing `Instruction` and `Verification` for each. With no prompts the loop runs zero times, so the only failure is the count. With three prompts all of them must be the sub-folder question, so an unrelated prompt can no longer make up the number.

For the sub-folder answers I keep the cancelled add and the "this add only" answer in one window, because the check that a second folder empties `OriginalRoot()` needs a first folder before it. I then add the folder `three` while the answer is still `{100, false}`. The question count goes from 2 to 3, the list holds y.jpg and z.jpg, and `IncludeSubfolders` stays false. That states directly that the answer is not remembered.

The answer `{100, true}` gets a window of its own. There `three` brings one question and turns the setting on, and `four` then adds w.jpg while the count stays at 1. Today the same fact shows as a count that stays at 3 and a list that begins with y.jpg from an earlier step. The smaller numbers say the same thing without the history.

For drops, I separate the folder part from the drop descriptions. The present check of the list after dropping `files[1]` together with `trip` is only that it has 4 entries. That number would also fit a list in which a.PNG appeared twice and d.gif not at all. Comparing the names c.jpg, a.PNG, b.tif and d.gif in order rules that out, and it follows from the drop order that the test already relies on when nothing is sorted.

I also want a drop of readme.txt, c.jpg and README. The present test drags a mixture to look at the description "Add file", but it never lets that mixture go over the list. Since the description counts the supported files, the drop should leave c.jpg alone in the list and 1 in the bubble. With the image in the middle, code that judged the whole drop by its first or last path would fail.

The command line keeps its three arguments and its expected o.gif, a.jpg and d.png, while the hand-over and the list files each create the few files they use. The hand-over before the first activation is worth its own case. The window's declared contract is that such a path is kept for the activation and answered with 2016. So a.jpg must give 2016 and an empty list first, and appear in the list once `AppEventsActivate` has run. I build that window directly, because `Start` activates it.

In the sorting tests the size part starts in a fresh window, so the remark about the leftover direction has no reason to exist. I still set the direction to 0 explicitly, since the expectation is about ascending order. Then I turn it to 1 and expect big.tif before small.jpg. At present the sizes are compared ascending only, and the name part alone shows that the direction is honoured. The check that a2.png precedes A10.png moves to its own window, where it no longer needs a Clear first.

Delete has a gap that matters more than the grouping. The present test selects one row, so it cannot notice a removal that goes wrong when row numbers shift. With a.jpg, b.jpg, c.jpg and d.jpg listed and rows 0 and 2 selected, the right result is b.jpg and d.jpg. Code that removed row 0 and then row 2 by its old number would take d.jpg and leave b.jpg and c.jpg. Two adjacent rows at the end of the list would be a weaker case, so I pick rows with one between them.

Selecting a row and pressing Delete are now needed in two tests, so both become small fixture helpers. The key still goes straight to the current view, which keeps the tests independent of keyboard focus. The reading of the list's menu stays a local lambda, because one test uses it and its two expected texts belong together, one with a selection and one after the Delete. Moving it to the fixture would spread that test out for no gain.

Clear gets its own test, right beside the extension check it belongs to. The window lists a.jpg, b.JPG and c.png, reports jpg and png, and after the click reports neither files nor extensions. I add that the three files still exist on disk, which the present test proves only after Delete. It is an obvious promise of a Clear button and costs one line.

The price of this arrangement is a few more windows and some repeated file creation. I accept that, because every test then names one behaviour and lists the files it depends on. The fixture is constructed anew for each test, so scratch folder, settings, recorded questions and the default cancel answer all start fresh. No production code has to change, and the new cases should pass as the window stands. The pre-activation hand-over rests on the declared contract and the multi-row Delete on what the present test name already promises, so those are the two I would check first.

@@ -81,6 +81,27 @@
     return accepted;
   }
 
+  // Adds the row to the selection, as a Ctrl+click does.
+  static void SelectRow(TfrmMain& main, int row) {
+    main.FileList()->SelectionModel()->select(main.FileList()->Model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The key is sent straight to the view, so no test depends on the window having the focus.
+  static void PressDelete(TfrmMain& main) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(main.FileList()->CurrentView(), &press);
+  }
+  // So far the window asked count times, and each time it was the sub-folder question. The loop
+  // reads only prompts that exist, so a question that never came fails the count and nothing is
+  // read past the end.
+  void ExpectSubfolderQuestions(size_t count) const {
+    EXPECT_EQ(fPrompts.size(), count);
+    for (const foundation::TPrompt& prompt : fPrompts) {
+      EXPECT_EQ(prompt.Instruction, "No supported files found in selected folder");
+      EXPECT_EQ(prompt.Verification, "Do not ask again");
+    }
+  }
+
   testsupport::ScratchXdg fXdg;
   apptest::TPromptRecorder fRecorder{{foundation::kPromptCancel, false}};
   // Both references point into fRecorder and must stay declared after it, since members are
@@ -103,12 +124,26 @@
   EXPECT_EQ(main->ImageFiles(), files);  // no sort: the drop's order
   EXPECT_EQ(main->FileCountBubble(), 3);
   EXPECT_TRUE(fPrompts.empty());
-  // Dropped again, nothing comes twice; a single folder dropped sets the original root.
+}
+
+TEST_F(MainFormFiles, ADropOfMixedFilesAddsTheSupportedOnes) {
+  auto main = Start();
+  // The image stands between two unsupported files, so neither the first nor the last path may
+  // decide for the whole drop.
+  EXPECT_TRUE(Drag(*main, {Make("readme.txt"), Make("c.jpg"), Make("README")}, true));
+  EXPECT_EQ(Names(*main), std::vector<std::string>{"c.jpg"});
+  EXPECT_EQ(main->FileCountBubble(), 1);
+}
+
+TEST_F(MainFormFiles, AListedFileIsNotAddedAgainAndAFolderDroppedAloneSetsTheRoot) {
+  auto main = Start();
+  const std::vector<std::string> files = {Make("c.jpg"), Make("a.PNG"), Make("b.tif")};
+  Drag(*main, files, true);
   Make("trip/d.gif");
-  // files[1] is already listed and trip brings one new image, so 3 becomes 4. A folder dropped
-  // together with a file gives no original root.
+  // files[1] is already listed and keeps its place; trip brings one new image, which comes last.
+  // A folder dropped together with a file gives no original root.
   Drag(*main, {files[1], P("trip")}, true);
-  EXPECT_EQ(main->ImageFiles().size(), 4u);
+  EXPECT_EQ(Names(*main), (std::vector<std::string>{"c.jpg", "a.PNG", "b.tif", "d.gif"}));
   EXPECT_EQ(main->OriginalRoot(), "");
   Make("trip2/e.gif");
   Drag(*main, {P("trip2")}, true);
@@ -127,17 +162,14 @@
   EXPECT_TRUE(fPrompts.empty());
 }
 
-TEST_F(MainFormFiles, AFolderWithOnlyASubfolderOfImagesAsksOnce) {
+TEST_F(MainFormFiles, AFolderWithOnlyASubfolderOfImagesAsksAtEachAdd) {
   auto main = Start();
   Make("one/sub/x.jpg");
   Make("two/sub/y.jpg");
   Make("three/sub/z.jpg");
-  Make("four/sub/w.jpg");
 
   main->AddFolder(P("one"));  // cancelled: nothing added
-  EXPECT_EQ(fPrompts.size(), 1u);
-  EXPECT_EQ(fPrompts[0].Instruction, "No supported files found in selected folder");
-  EXPECT_EQ(fPrompts[0].Verification, "Do not ask again");
+  ExpectSubfolderQuestions(1);
   EXPECT_TRUE(main->ImageFiles().empty());
   // The root is set although the question was cancelled and nothing was added.
   EXPECT_EQ(main->OriginalRoot(), fXdg.Dir().Path().string());  // the one folder's parent
@@ -146,24 +178,35 @@
   // The second value is the state of the verification box.
   fAnswer = {100, false};  // "Include subfolders", this add only
   main->AddFolder(P("two"));
-  EXPECT_EQ(fPrompts.size(), 2u);
+  ExpectSubfolderQuestions(2);
   EXPECT_EQ(Names(*main), std::vector<std::string>{"y.jpg"});
   EXPECT_FALSE(main->Settings().IncludeSubfolders);
   EXPECT_FALSE(main->IncludeSubfolders());
   EXPECT_EQ(main->OriginalRoot(), "");  // a second folder
 
-  fAnswer = {100, true};  // and "Do not ask again"
+  // The answer held for that add only, so the next such folder brings the question again.
   main->AddFolder(P("three"));
-  EXPECT_EQ(fPrompts.size(), 3u);
+  ExpectSubfolderQuestions(3);
+  EXPECT_EQ(Names(*main), (std::vector<std::string>{"y.jpg", "z.jpg"}));
+  EXPECT_FALSE(main->Settings().IncludeSubfolders);
+}
+
+TEST_F(MainFormFiles, DoNotAskAgainMakesLaterFoldersRecursive) {
+  auto main = Start();
+  Make("three/sub/z.jpg");
+  Make("four/sub/w.jpg");
+  fAnswer = {100, true};  // "Include subfolders" and "Do not ask again"
+  main->AddFolder(P("three"));
+  ExpectSubfolderQuestions(1);
   EXPECT_TRUE(main->Settings().IncludeSubfolders);
   // The setting stored by the previous answer makes this add recursive: w.jpg arrives while the
-  // question count stays at 3.
+  // question count stays at 1.
   main->AddFolder(P("four"));
-  EXPECT_EQ(fPrompts.size(), 3u);  // recursive from now on: no question
-  EXPECT_EQ(Names(*main), (std::vector<std::string>{"y.jpg", "z.jpg", "w.jpg"}));
-}
-
-TEST_F(MainFormFiles, TheCommandLineHandOverAndListFilesPassTheExtensionTest) {
+  ExpectSubfolderQuestions(1);
+  EXPECT_EQ(Names(*main), (std::vector<std::string>{"z.jpg", "w.jpg"}));
+}
+
+TEST_F(MainFormFiles, TheCommandLinePassesTheExtensionTest) {
   Make("other/o.gif");
   Make("other/n.txt");
   Make("dir/a.jpg");
@@ -176,14 +219,33 @@
   // although the mask says jpg, so the mask does not narrow what the subfolder gives.
   EXPECT_EQ(Names(*main), (std::vector<std::string>{"o.gif", "a.jpg", "d.png"}));
   EXPECT_EQ(main->FileCountBubble(), 3);
-
-  main->ClearButton()->click();
+}
+
+TEST_F(MainFormFiles, AHandOverPassesTheExtensionTest) {
+  Make("dir/b.png");
+  Make("dir/c.txt");
+  auto main = Start();
   // The answer is 2016 for the refused text file and for the accepted image alike, so it does not
   // tell whether something was added.
   EXPECT_EQ(main->WMCopyData(P("dir/c.txt")), 2016);
   EXPECT_EQ(main->WMCopyData(P("dir/b.png")), 2016);
   EXPECT_EQ(Names(*main), std::vector<std::string>{"b.png"});
-
+}
+
+TEST_F(MainFormFiles, AHandOverBeforeTheFirstActivationIsKeptForIt) {
+  // Not made by Start, which would activate the window at once.
+  TfrmMain main{TCommandLine(std::vector<std::string>{})};
+  EXPECT_EQ(main.WMCopyData(Make("a.jpg")), 2016);
+  EXPECT_TRUE(main.ImageFiles().empty());
+  main.AppEventsActivate();
+  EXPECT_EQ(Names(main), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(MainFormFiles, AListFilePassesTheExtensionTestAndItsNameDecidesShellExt) {
+  Make("dir/a.jpg");
+  Make("dir/c.txt");
+  Make("dir/sub/d.png");
+  auto main = Start();
   // The two names differ only in the case of the first letter, and only "Images.fl" may turn
   // ShellExt on.
   for (const auto& [name, shellExt] : {std::pair{"Images.fl", true}, std::pair{"images.fl", false}}) {
@@ -198,7 +260,7 @@
   EXPECT_THROW(main->LoadFileListFile(P("missing.fl")), std::runtime_error);
 }
 
-TEST_F(MainFormFiles, NamesSortNaturallySizesByValueAndNoSortKeepsTheDropOrder) {
+TEST_F(MainFormFiles, NamesSortNaturallyAndNoSortKeepsTheDropOrder) {
   auto main = Start();
   const std::vector<std::string> names = {Make("img10.jpg"), Make("img1.jpg"), Make("img2.jpg")};
   main->SetSort(0);
@@ -215,8 +277,10 @@
   Make("a2.jpg");
   Drag(*main, {P("a2.jpg")}, true);
   EXPECT_EQ(Names(*main), (std::vector<std::string>{"img10.jpg", "img2.jpg", "img1.jpg", "a2.jpg"}));
-
-  main->ClearButton()->click();
+}
+
+TEST_F(MainFormFiles, SizesSortByValueInBothDirections) {
+  auto main = Start();
   const std::string big = Make("big.tif"), small = Make("small.jpg");
   // 5 shifted by 30 is 5368709120, which cut to 32 bits is 1073741824, exactly the size given to
   // small.jpg. A 32-bit comparison would see two equal sizes. The cast keeps the shift itself from
@@ -225,26 +289,52 @@
   fs::resize_file(small, int64_t(1) << 30);
   Drag(*main, {big, small}, true);
   EXPECT_EQ(Names(*main), (std::vector<std::string>{"big.tif", "small.jpg"}));
-  main->SetSort(3);  // Size, ascending
-  // Set explicitly because the name part above left the direction at 1, descending.
-  main->SetSortDir(0);
+  main->SetSort(3);     // Size
+  main->SetSortDir(0);  // ascending
   EXPECT_EQ(Names(*main), (std::vector<std::string>{"small.jpg", "big.tif"}));
+  main->SetSortDir(1);  // descending
+  EXPECT_EQ(Names(*main), (std::vector<std::string>{"big.tif", "small.jpg"}));
+}
+
+TEST_F(MainFormFiles, NamesSortWithoutRegardToCase) {
+  auto main = Start();
   // "a2" comes before "A10" whatever the case.
-  main->ClearButton()->click();
   Drag(*main, {Make("A10.png"), Make("a2.png")}, true);
   main->SetSort(1);
   EXPECT_EQ(Names(*main), (std::vector<std::string>{"a2.png", "A10.png"}));
 }
 
-TEST_F(MainFormFiles, DeleteRemovesTheSelectedItemsButNeverTheFilesAndClearForgetsTheExtensions) {
+TEST_F(MainFormFiles, ClearEmptiesTheListAndForgetsTheExtensionsButKeepsTheFiles) {
   auto main = Start();
   const std::vector<std::string> files = {Make("a.jpg"), Make("b.JPG"), Make("c.png")};
   main->AddPathList(files);
   // b.JPG adds no entry of its own: extensions are kept in lower case and once each.
   EXPECT_EQ(main->FileExts(), (std::vector<std::string>{"jpg", "png"}));
+  main->ClearButton()->click();
+  EXPECT_TRUE(main->ImageFiles().empty());
+  EXPECT_TRUE(main->FileExts().empty());
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST_F(MainFormFiles, DeleteRemovesSeveralSelectedRowsAtOnce) {
+  auto main = Start();
+  const std::vector<std::string> files = {Make("a.jpg"), Make("b.jpg"), Make("c.jpg"), Make("d.jpg")};
+  main->AddPathList(files);
+  SelectRow(*main, 0);
+  SelectRow(*main, 2);
+  PressDelete(*main);
+  // Once a.jpg is gone, c.jpg is row 1 and d.jpg row 2. A removal by the old row numbers would
+  // take d.jpg and leave c.jpg.
+  EXPECT_EQ(Names(*main), (std::vector<std::string>{"b.jpg", "d.jpg"}));
+  EXPECT_EQ(main->FileCountBubble(), 2);
+}
+
+TEST_F(MainFormFiles, DeleteRemovesTheSelectedItemsButNeverTheFiles) {
+  auto main = Start();
+  const std::vector<std::string> files = {Make("a.jpg"), Make("b.JPG"), Make("c.png")};
+  main->AddPathList(files);
   QAbstractItemView* view = main->FileList()->CurrentView();
-  main->FileList()->SelectionModel()->select(main->FileList()->Model()->index(1, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRow(*main, 1);
   // The list's menu offers the selection's items only while something is selected.
   const auto menuTexts = [&] {
     emit view->customContextMenuRequested(QPoint(5, 5));
@@ -261,17 +351,11 @@
   };
   EXPECT_EQ(menuTexts(), "Preview,Properties,Remove,Select All,Add,View,Sort by");
   EXPECT_TRUE(main->findChild<QPushButton*>("btRemoveFiles")->isEnabled());
-  // The key is sent straight to the view, so the test does not depend on the window having the
-  // focus.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
+  PressDelete(*main);
   EXPECT_EQ(Names(*main), (std::vector<std::string>{"a.jpg", "c.png"}));
   for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(main->FileCountBubble(), 2);
   EXPECT_EQ(menuTexts(), "Select All,Add,View,Sort by");
-  main->ClearButton()->click();
-  EXPECT_TRUE(main->ImageFiles().empty());
-  EXPECT_TRUE(main->FileExts().empty());
 }
 
 TEST_F(MainFormFiles, NothingIsAddedBeforeTheFirstActivationAndTheDialogFilterIsBuilt) {
